The program tests check that settings are saved when a signal ends the program, but do not check that a frequency set over remote control is still there at the next start. Cover this for a program folder its user can write and for a read-only one, and after an obstacle to saving is removed. Check too that a port given with --remote leaves the stored port in force for later runs. A saved frequency with a missing part must count as missing instead of entering the sum as a number. The program itself stays as it is.

The tests look at a saved settings file in three different ways. The read-only folder test asks HasLine for a complete line, then changes the text with a raw find and replace of 18 characters. The last test has its own lambda, which finds a key and converts what follows with std::stoll. None of these tests starts the program again to ask over remote control which frequency it now has, so the path from a remote command through the file to the next start is unchecked.

The lambda also has a flaw in how it reports a missing key. It returns -1, and the check adds the two results. If a file held FreqCenter=5010001 and no FreqTune, the sum would be 5010001 plus -1, which is 5010000, and the check would pass. That input is unlikely, but a missing value should not be able to take part in the arithmetic at all.

The replace in the read-only test is fragile in another way. The check before it is an EXPECT_TRUE, so the test goes on when the FreqCenter line is absent. Then find returns npos, and std::string::replace throws std::out_of_range. The test still fails, and the check before it has already printed the saved text, but the exception ends the test before its second start.

I put the reading in one small class, Settings, that holds the text of a file and looks values up by key. Value returns an optional string, Set replaces a value and says whether the key was there, and Frequency adds FreqCenter and FreqTune when both exist. For the file with only FreqCenter=5010001, Frequency gives an empty optional, and comparing that with 5010000 fails as it should.

HasLine accepts only a line that ends with a newline, and I must not loosen that. Value therefore treats a line without its newline as missing. For the text "FreqCenter=7100000\nRxMode=3\n" it gives "7100000" and "3", and the comparison is with the complete string. If the final newline were cut off, RxMode would be missing under both the old check and the new one.

I considered making the lookup depend on the section. The tests write FreqCenter and RxMode under [Wave] and the port under [Remote], but they do not say which section holds FreqTune. A wrong guess there would make a correct program fail. Looking up by key alone, with the first match counting, is what the lambda does today, so I keep that rule and state it in the class comment.

The central new check is a fixture function, ExpectFrequencyKept, because both kinds of program folder need the same sequence. The first run should answer 5000000, takes F 5010000 and ends on SIGTERM. The second should answer 5010000, takes F 5005000 and ends on SIGINT. A third run should answer 5005000. After each of the first two runs, the file must hold the frequency that was just set.

Using both signals costs no additional run, and the first test already treats SIGTERM and SIGINT as equal ways to end the program. The two frequencies stay within 10 kHz of the 5000000 that the tests expect from a fresh start. I want to check persistence here, not how the program divides a large jump between FreqCenter and FreqTune, so the test looks only at their sum.

Running the tests as root needs care. Start switches to kNobody when there is no JACK server, and a program folder owned by root is then read-only for the program. The first test already changes the folder's owner for this reason. I move that into GiveProgramFolderToItsUser and include the folder's contents, so that a settings file placed there belongs to the same user as well. For an ordinary user the function does nothing, because that user owns the folder already.

The opposite setup is also needed twice now, so the permission calls of the read-only test become MakeProgramFolderReadOnly with the same two calls. The new read-only test installs a file that turns remote control on and names a port, and it passes no arguments. The second start can only be reached on that port if the per-user file carried the port over together with the frequency. The installed file must still be unchanged at the end, and I add the same check after the second run of the existing read-only test.

The first test gets a final part. Once both failed saves have been checked, it removes the folder that stands in the place of tesmar.ini, starts again, sets 5010000 and expects a regular file with that frequency. This separates a failure that lasts only as long as its cause from one that leaves later runs unable to save. The checks on the log and the notice keep their conditions.

The remote control test says that --remote applies to this run, but its two cases end with the run that has the argument. A program that wrote the given port into the settings would pass today. A third case without arguments must listen on the stored port again and leave the given one closed. After each case I also compare RemotePort in the file with the stored port. This test needs GiveProgramFolderToItsUser too, otherwise under root the saves would go to the per-user folder and the check would read a file that was never rewritten.

Starting on the same port again should be safe. AskRemote probably closes its side of the connection before the program ends, so no closing connection should hold the program's listening port. I keep one connection per command, because nothing in these tests establishes that the program takes several commands on one connection.

In the last test, only the way the file is read changes. The expected frequency is still 5010000, and the failure message still prints the file's text. I do not add another start there, because the server has just been suspended and resumed, and a failure could then come from its recovery and not from the settings. The new tests need no sound server, so they also run where jackd is not installed.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -46,10 +48,55 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-bool HasLine(const std::string& text, const std::string& line)
-{
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-}
+// The "Key=value" lines of a settings file as it is when this is made, by
+// key whatever their section; the first counts where a key comes twice.
+class Settings {
+public:
+    explicit Settings(const fs::path& file) : text_(ReadText(file)) {}
+
+    const std::string& Text() const { return text_; }
+
+    // Nothing for a key that is missing or whose line has no end.
+    std::optional<std::string> Value(const std::string& key) const
+    {
+        const std::size_t from = ValueStart(key);
+        const std::size_t end =
+            from == std::string::npos ? std::string::npos : text_.find('\n', from);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return text_.substr(from, end - from);
+    }
+
+    // Gives a key that is there another value; false when it is not there.
+    bool Set(const std::string& key, const std::string& value)
+    {
+        const std::optional<std::string> old = Value(key);
+        if (!old)
+            return false;
+        text_.replace(ValueStart(key), old->size(), value);
+        return true;
+    }
+
+    // The frequency received, which the file keeps in two parts: nothing
+    // when either is missing.
+    std::optional<long long> Frequency() const
+    {
+        const std::optional<std::string> center = Value("FreqCenter");
+        const std::optional<std::string> tune = Value("FreqTune");
+        if (!center || !tune)
+            return std::nullopt;
+        return std::stoll(*center) + std::stoll(*tune);
+    }
+
+private:
+    std::size_t ValueStart(const std::string& key) const
+    {
+        const std::size_t at = ("\n" + text_).find("\n" + key + "=");
+        return at == std::string::npos ? at : at + key.size() + 1;
+    }
+
+    std::string text_;
+};
 
 // True once the process catches SIGTERM and SIGINT (its handlers are set up).
 bool CatchesTermination(qint64 pid)
@@ -91,6 +138,29 @@
     }
 
     static bool Root() { return ::geteuid() == 0; }
+
+    // Makes the program folder, with what is in it by now, its user's own:
+    // the settings are saved there. (For root the program is another user.)
+    void GiveProgramFolderToItsUser()
+    {
+        if (!Root())
+            return;
+        for (const auto& entry : fs::recursive_directory_iterator(programDir_)) {
+            ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
+        }
+        ASSERT_EQ(::chown(programDir_.c_str(), kNobody, kNobody), 0);
+    }
+
+    // Makes the program folder one its user cannot write, as a system-wide
+    // install is.
+    void MakeProgramFolderReadOnly()
+    {
+        fs::permissions(programDir_,
+                        fs::perms::owner_all | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        fs::permissions(programDir_, fs::perms::owner_read | fs::perms::owner_exec,
+                        fs::perm_options::add);
+    }
 
     // Starts the program and waits until its termination handlers are set up.
     void Start(const QStringList& arguments = {})
@@ -166,6 +236,36 @@
         return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
 
+    // Runs the program three times with these arguments, its remote control
+    // on `port`: the frequency set in one run is in `file` at its end,
+    // whichever signal ends it, and is the next run's from the start.
+    void ExpectFrequencyKept(const fs::path& file, uint16_t port, const QStringList& arguments)
+    {
+        struct Run {
+            int signalNumber;
+            long long frequency;
+        };
+        const Run runs[] = {{SIGTERM, 5010000}, {SIGINT, 5005000}};
+        long long before = 5000000;  // a first start's
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.frequency);
+            Start(arguments);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(AskRemote(port, "f\n"), std::to_string(before) + "\n");
+            EXPECT_EQ(AskRemote(port, "F " + std::to_string(run.frequency) + "\n"), "RPRT 0\n");
+            ASSERT_TRUE(EndWith(run.signalNumber)) << log_;
+            const Settings saved(file);
+            EXPECT_EQ(saved.Frequency(), run.frequency) << saved.Text();
+            before = run.frequency;
+        }
+        Start(arguments);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(AskRemote(port, "f\n"), std::to_string(before) + "\n");
+        ASSERT_TRUE(EndWith(SIGTERM)) << log_;
+    }
+
     // True once the program's capture and playback streams have their ports
     // on the test's server (within a minute).
     bool StreamsOnTheServer()
@@ -185,6 +285,9 @@
     tesmar::test::TempDir temp_;
     const fs::path programDir_ = temp_.Path() / "program";
     const fs::path home_ = temp_.Path() / "home";
+    // The settings beside the program, and those of a user who cannot save there.
+    const fs::path ini_ = programDir_ / "tesmar.ini";
+    const fs::path perUserIni_ = home_ / "share" / "Tesmar" / "tesmar.ini";
     QProcess process_;
     std::string log_;
 };
@@ -193,21 +296,28 @@
 // stalled until the program was killed.
 TEST_F(Program, ASignalEndsItWithinFiveSecondsWhenTheSettingsCannotBeSaved)
 {
-    const fs::path ini = programDir_ / "tesmar.ini";
     const fs::path notice = programDir_ / "tesmar.notice";
-    fs::create_directory(ini);  // no file can replace a folder
-    if (Root()) {
-        ASSERT_EQ(::chown(programDir_.c_str(), kNobody, kNobody), 0);
-    }
+    fs::create_directory(ini_);  // no file can replace a folder
+    GiveProgramFolderToItsUser();
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         Start();
         ASSERT_TRUE(EndWith(signalNumber)) << "status " << process_.exitCode() << "\n" << log_;
         // In the log at once, and kept for the next start.
-        EXPECT_NE(log_.find(ini.string()), std::string::npos) << log_;
-        EXPECT_NE(ReadText(notice).find(ini.string()), std::string::npos) << ReadText(notice);
+        EXPECT_NE(log_.find(ini_.string()), std::string::npos) << log_;
+        EXPECT_NE(ReadText(notice).find(ini_.string()), std::string::npos) << ReadText(notice);
         fs::remove(notice);
     }
+
+    // With the obstacle gone, the next run saves as if it had never been.
+    fs::remove(ini_);
+    const uint16_t port = tesmar::test::FreePorts(1)[0];
+    Start({"--remote", QString::number(port)});
+    EXPECT_EQ(AskRemote(port, "F 5010000\n"), "RPRT 0\n");
+    ASSERT_TRUE(EndWith(SIGTERM)) << log_;
+    ASSERT_TRUE(fs::is_regular_file(ini_));
+    const Settings saved(ini_);
+    EXPECT_EQ(saved.Frequency(), 5010000) << saved.Text();
 }
 
 // A program folder its user cannot write (a system-wide install): the
@@ -216,27 +326,24 @@
 TEST_F(Program, AReadOnlyProgramFolderGivesTheStartingValuesAndSavesGoPerUser)
 {
     const std::string installed = "[Wave]\nFreqCenter=7100000\nRxMode=3\n";
-    WriteText(programDir_ / "tesmar.ini", installed);
-    fs::permissions(programDir_,
-                    fs::perms::owner_all | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    fs::permissions(programDir_, fs::perms::owner_read | fs::perms::owner_exec,
-                    fs::perm_options::add);
-    const fs::path perUser = home_ / "share" / "Tesmar" / "tesmar.ini";
+    WriteText(ini_, installed);
+    MakeProgramFolderReadOnly();
 
     Start();
     ASSERT_TRUE(EndWith(SIGTERM)) << log_;
-    const std::string first = ReadText(perUser);
-    EXPECT_TRUE(HasLine(first, "FreqCenter=7100000")) << first;
-    EXPECT_TRUE(HasLine(first, "RxMode=3")) << first;
-    EXPECT_EQ(ReadText(programDir_ / "tesmar.ini"), installed);
-
-    std::string changed = first;
-    changed.replace(changed.find("FreqCenter=7100000"), 18, "FreqCenter=14200000");
-    WriteText(perUser, changed);
+    const Settings first(perUserIni_);
+    EXPECT_EQ(first.Value("FreqCenter"), "7100000") << first.Text();
+    EXPECT_EQ(first.Value("RxMode"), "3") << first.Text();
+    EXPECT_EQ(ReadText(ini_), installed);
+
+    Settings changed = first;
+    ASSERT_TRUE(changed.Set("FreqCenter", "14200000")) << first.Text();
+    WriteText(perUserIni_, changed.Text());
     Start();
     ASSERT_TRUE(EndWith(SIGTERM)) << log_;
-    EXPECT_TRUE(HasLine(ReadText(perUser), "FreqCenter=14200000")) << ReadText(perUser);
+    const Settings second(perUserIni_);
+    EXPECT_EQ(second.Value("FreqCenter"), "14200000") << second.Text();
+    EXPECT_EQ(ReadText(ini_), installed);
 }
 
 // Remote control lives beside the receiver, set going by the program's main:
@@ -246,8 +353,8 @@
 {
     const std::vector<uint16_t> ports = tesmar::test::FreePorts(2);
     const uint16_t stored = ports[0], given = ports[1];
-    WriteText(programDir_ / "tesmar.ini",
-              "[Remote]\nRemoteOn=1\nRemotePort=" + std::to_string(stored) + "\n");
+    WriteText(ini_, "[Remote]\nRemoteOn=1\nRemotePort=" + std::to_string(stored) + "\n");
+    GiveProgramFolderToItsUser();
     struct Case {
         QStringList arguments;
         uint16_t listening;
@@ -256,6 +363,7 @@
     const Case cases[] = {
         {{}, stored, given},
         {{"--remote", QString::number(given)}, given, stored},
+        {{}, stored, given},  // the port given was for that run alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -263,7 +371,34 @@
         EXPECT_EQ(AskRemote(c.listening, "f\n"), "5000000\n");
         EXPECT_FALSE(tesmar::test::ListensLocally(c.closed));
         ASSERT_TRUE(EndWith(SIGTERM)) << log_;
-    }
+        const Settings saved(ini_);
+        EXPECT_EQ(saved.Value("RemotePort"), std::to_string(stored)) << saved.Text();
+    }
+}
+
+// What remote control sets is a setting like any other: saved when a signal
+// ends the program, and there again at the next start.
+TEST_F(Program, AFrequencySetByRemoteControlIsThereAtTheNextStart)
+{
+    GiveProgramFolderToItsUser();
+    const uint16_t port = tesmar::test::FreePorts(1)[0];
+    ExpectFrequencyKept(ini_, port, {"--remote", QString::number(port)});
+    // Where the program's own folder takes the settings, no others are made.
+    EXPECT_FALSE(fs::exists(perUserIni_));
+}
+
+// The same where the program's folder is read-only. The port comes from the
+// installed settings at the first start and from the per-user ones after it,
+// so the per-user file has to hold more than the frequency that changed.
+TEST_F(Program, AFrequencySetByRemoteControlIsKeptPerUserBesideAReadOnlyProgramFolder)
+{
+    const uint16_t port = tesmar::test::FreePorts(1)[0];
+    const std::string installed =
+        "[Remote]\nRemoteOn=1\nRemotePort=" + std::to_string(port) + "\n";
+    WriteText(ini_, installed);
+    MakeProgramFolderReadOnly();
+    ExpectFrequencyKept(perUserIni_, port, {});
+    EXPECT_EQ(ReadText(ini_), installed);
 }
 
 // A sound server not there when the program starts (killed a moment before,
@@ -312,12 +447,8 @@
     jack_.Resume();
     EXPECT_EQ(answer, "RPRT 0\n");
     EXPECT_TRUE(ended) << "status " << process_.exitCode() << "\n" << log_;
-    const std::string ini = ReadText(programDir_ / "tesmar.ini");
-    auto value = [&ini](const std::string& key) {
-        const std::size_t at = ("\n" + ini).find("\n" + key + "=");
-        return at == std::string::npos ? -1 : std::stoll(ini.substr(at + key.size() + 1));
-    };
-    EXPECT_EQ(value("FreqCenter") + value("FreqTune"), 5010000) << ini;
+    const Settings saved(ini_);
+    EXPECT_EQ(saved.Frequency(), 5010000) << saved.Text();
 }
 
 }  // namespace
